A frei0r build writes two files, the plug-in and its Kdenlive effect description, but they are not treated as one result. If the description cannot be moved into place, the build reports a failure although the new plug-in has already replaced the old one. Folders created for `--kdenlive` also stay behind.

A failed or interrupted build should leave the earlier plug-in and the folders as they were, and say so. If that cannot be guaranteed because the earlier plug-in cannot be kept, the build should stop. With `-y`, a folder that has the description's name should be refused before any work starts.

`Write` prepares a frei0r plug-in and its description under temporary names, then moves them into place inside the lambda given to `CommitUnlessStopped`. That lambda calls `CommitOutput(staged, message)` and, only when this returns `kMediaOk`, calls `CommitOutput(description, message)`. If the second call fails, its code becomes the result, and `Write` discards the description's temporary and returns `Failure(message)`. By then the plug-in has already been moved.

That contradicts the comment above `Write`, which promises that a failed build leaves an existing OUTPUT as it was. With `-y` the user has lost the earlier plug-in, has a new one without its matching description, and sees a non-zero exit. Nothing in the message says that half the work took effect.

The simplest trigger is a folder that has the description's name. `CheckFiles` passes that path to `RefuseExistingOutput`, which with `kReplaceExisting` allows an existing name. It tests OUTPUT itself with `fs::is_directory`, but not the description. A regular file cannot be renamed over a folder, so the problem surfaces at the second `CommitOutput`, the worst possible moment.

There is a smaller leftover of the same sort. `Write` calls `fs::create_directories` on the `--kdenlive` folder before it asks `KdenliveEffect` for the text. If the description fails there, the message ends in "nothing was changed", yet the new folders remain. The same happens when a stop signal arrives before the commit.

Swapping the two moves does not help, since a failing plug-in move would then leave a new description beside an old plug-in. More checks in advance are not enough either, because a name can be taken, or a folder's permissions changed, between the check and the move. Two renames cannot be made atomic together, so the first one has to be undoable.

To undo it, I keep the file that the plug-in is about to replace under a second name beside `output.target`, obtained from `TemporaryNameFor`. A hard link is the best form: it is cheap, it preserves the file's mode and times, and the target name never goes missing. Where the link fails, for example on a file system without hard links, `fs::copy_file` takes over. Moving the earlier file aside would be simpler, but it leaves a moment without any plug-in, and `CommitOutput` would no longer find the replaced file whose mode it is documented to keep.

`CommitPair` then holds the whole sequence. It keeps the previous file, commits the plug-in, commits the description, and on a failure of the latter calls `UndoOutput`. With a previous file, undoing is a rename back over the target. Without one, the target is removed, because the name was free before. A failed plug-in move needs no undoing, so that path only discards the second name and leaves the message from `CommitOutput` alone. A Windows plug-in still goes through a plain `CommitOutput`.

All of this runs inside `CommitUnlessStopped`, whose contract is that the stop signals are held off meanwhile. A signal therefore comes either before the second name exists or after the pair is settled, and the `kMediaInterrupted` branch has only the two temporaries to discard. A SIGKILL in between could still leave a hidden file, which no handler can prevent.

Two failures need a decision of their own. If the previous file can be neither linked nor copied, I stop before moving anything, since continuing would give up the guarantee; this refuses a rare replacement that succeeds today, such as an earlier plug-in that the user may neither link nor read. If the undo itself fails, the second name must not be discarded, because it may be the only remaining copy of the earlier plug-in. The message then says that the new plug-in is still there and where the earlier one is.

For the folders, `MakeFolders` walks upwards from the requested path, collects what is missing, and creates it from the outermost inwards. It records a folder only when `fs::create_directory` returns true, so one that already existed is never on the list. I use `symlink_status` so that the walk stops at a dangling link instead of taking it for a missing folder. The `MadeFolders` destructor removes the recorded folders innermost first unless `kept` is set, which covers the describing failure, the interruption and the failed commit without repeating the cleanup. `fs::remove` does not delete a folder that has something in it, so anything another program has put there meanwhile survives.

Take `fablix build --frei0r -y out.so` with an existing `out.so`, and suppose the description's path is a folder. At present the new plug-in is moved first, the description fails, and `out.so` is the new file although the command failed. Now `CheckFiles` returns a usage error before anything is written. Without `-y`, `RefuseExistingOutput` still runs first, so its message about an existing name is what the user gets there.

If the folder appears only after the checks, the commit still fails, but `UndoOutput` renames the earlier file back to `out.so` and the message ends in "; nothing was changed". For the other case, take `--kdenlive a/b` where `a` does not exist and the description cannot be made. At present `a` and `a/b` both stay. Now `missing` holds `a/b` and then `a`, they are created in the opposite order, and the destructor removes `a/b` and then `a`.

A test can use the existing `PausePointForTests("commit")`: stop the process there, put something at the description's name, and let it continue. It should find the earlier plug-in's bytes and mode unchanged, no hidden files beside it, and the ending of the message. The same test without an earlier plug-in should find that name free. Others should check that the new folders are gone after an interruption at that point, that a folder which existed beforehand stays, and that a successful build keeps everything it made.

I also correct two comments. The one on `WriteTextFile` claims that the function moves the text into place, whereas it only writes the temporary, and that matters once the move belongs to the pair. The one on `Write` gains the description and the folders, so that its promise matches the behaviour.

@@ -7,6 +7,8 @@
 // with --frei0r a copy of fablix.so with the block patched in. A block
 // whose formulas do not all compile is refused unless --allow-failing is
 // given, since the plug-in would render those channels as 0.
+// A frei0r plug-in comes with its Kdenlive effect description; a build that
+// cannot put both in place undoes the one it has placed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Commands.h"
@@ -395,8 +398,15 @@
     if (fs::is_directory(output, error)) return UsageError("'" + options.output + "' is a folder");
     if (ExitCode status = RefuseExistingOutput(options.output, options.policy); status != kExitOk) return status;
     if (!options.frei0r) return kExitOk;
-    return RefuseExistingOutput(DescriptionPath(options), options.policy,
-                                "is where the Kdenlive effect description of the plug-in goes");
+    const std::string description = DescriptionPath(options);
+    if (ExitCode status = RefuseExistingOutput(description, options.policy,
+                                               "is where the Kdenlive effect description of the plug-in goes");
+        status != kExitOk)
+        return status;
+    if (fs::is_directory(description, error))
+        return UsageError("'" + description +
+                          "' is a folder; the Kdenlive effect description of the plug-in is a file of that name");
+    return kExitOk;
 }
 
 // The writer's outcome in the tool's words, naming the file concerned.
@@ -425,7 +435,38 @@
     }
 }
 
-// Writes `text` beside `path` and moves it into place; "" or the reason.
+// The folders made for an output that is not in place yet. Unless they are
+// kept, they are removed with this record; one that holds something by then
+// stays.
+struct MadeFolders {
+    std::vector<fs::path> paths;  // the outermost first
+    bool kept = false;
+
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (kept) return;
+        std::error_code ignored;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) fs::remove(*path, ignored);
+    }
+};
+
+// Makes `folder` and the folders above it that are missing, and notes those
+// it made. One that cannot be made shows when the output is written there.
+void MakeFolders(const fs::path& folder, MadeFolders* made) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // the innermost first
+    for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+        // A dangling link is the user's, not a missing folder.
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+        missing.push_back(path);
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+        if (fs::create_directory(*path, error)) made->paths.push_back(*path);
+}
+
+// Writes `text` under the temporary name of `output`; "" or the reason.
 std::string WriteTextFile(const StagedOutput& output, const std::string& text) {
     FILE* file = std::fopen(output.temporary.c_str(), "wbx");
     if (file == nullptr) return ErrnoText(errno);
@@ -441,9 +482,65 @@
 // The writer's boxes: the tool explains outcomes itself.
 void Silent(const char*, const char*) {}
 
+// Gives the file that `output` is about to replace a second name beside it,
+// from which UndoOutput can put it back: a hard link, or a copy where no
+// link can be made. `previous` stays empty when nothing is replaced. False,
+// with the message, when the file cannot be kept.
+bool KeepPrevious(const StagedOutput& output, std::string* previous, std::string* message) {
+    std::error_code error;
+    if (!output.replace || fs::status(output.target, error).type() == fs::file_type::not_found) return true;
+    const std::string second = TemporaryNameFor(output.target);
+    fs::create_hard_link(output.target, second, error);
+    if (error) fs::copy_file(output.target, second, fs::copy_options::none, error);
+    if (error) {
+        DiscardOutput(second);
+        *message = CannotWriteMessage(output.name, "the file it replaces cannot be kept: " + error.message()) +
+                   "; nothing was changed";
+        return false;
+    }
+    *previous = second;
+    return true;
+}
+
+// Undoes a committed plug-in: the file it replaced comes back, or the name
+// is free again when there was none. Returns the end of the failure message.
+std::string UndoOutput(const StagedOutput& output, const std::string& previous) {
+    std::error_code error;
+    if (previous.empty())
+        fs::remove(output.target, error);
+    else
+        fs::rename(previous, output.target, error);
+    if (!error) return "; nothing was changed";
+    const std::string left = "; '" + output.name + "' is the new plug-in and could not be undone: " + error.message();
+    return previous.empty() ? left : left + "; the earlier one is '" + previous + "'";
+}
+
+// Moves a plug-in and its description into place. When the description
+// cannot follow the plug-in, the plug-in is undone.
+MediaCode CommitPair(const StagedOutput& plugin, const StagedOutput& description, std::string* message) {
+    std::string previous;
+    if (!KeepPrevious(plugin, &previous, message)) {
+        DiscardOutput(plugin.temporary);
+        return kMediaCannotWrite;
+    }
+    const MediaCode placed = CommitOutput(plugin, *message);
+    if (placed == kMediaOk) {
+        const MediaCode described = CommitOutput(description, *message);
+        if (described != kMediaOk) {
+            // Not discarded here: if the undo failed, `previous` is the only
+            // copy of the earlier plug-in.
+            *message += UndoOutput(plugin, previous);
+            return described;
+        }
+    }
+    if (!previous.empty()) DiscardOutput(previous);
+    return placed;
+}
+
 // Writes beside OUTPUT under a temporary name and moves the plug-in into
-// place only when it is whole, so a failed build leaves an existing OUTPUT
-// as it was.
+// place only when it is whole, a frei0r plug-in together with its
+// description, so a failed build leaves an existing OUTPUT as it was and
+// none of the folders it made.
 ExitCode Write(const BuildOptions& options, const FilterParams* params) {
     Services services = PlatformServices();
     services.errorBox = Silent;
@@ -470,11 +567,11 @@
             reason += ": " + ErrnoText(cause);
         return Failure("cannot build '" + options.output + "': " + reason + "; nothing was changed");
     }
+    MadeFolders folders;
     if (options.frei0r) {
         // Described from the written plug-in itself, before either file is in
         // place; Kdenlive's folder of a user's own effects may not exist yet.
-        std::error_code ignored;
-        if (options.kdenliveFolder) fs::create_directories(*options.kdenliveFolder, ignored);
+        if (options.kdenliveFolder) MakeFolders(*options.kdenliveFolder, &folders);
         std::string problem;
         const std::string xml = KdenliveEffect(staged.temporary, params->moduleName, &problem);
         const std::string reason = xml.empty() ? "the plug-in " + problem : WriteTextFile(description, xml);
@@ -487,8 +584,7 @@
     std::string message;
     PausePointForTests("commit");
     const int32_t committed = CommitUnlessStopped([&] {
-        const MediaCode plugin = CommitOutput(staged, message);
-        return plugin == kMediaOk && options.frei0r ? CommitOutput(description, message) : plugin;
+        return options.frei0r ? CommitPair(staged, description, &message) : CommitOutput(staged, message);
     });
     if (committed == kMediaInterrupted) {
         DiscardOutput(staged.temporary);
@@ -497,6 +593,7 @@
     }
     DiscardOutput(description.temporary);
     if (committed != kMediaOk) return Failure(message);
+    folders.kept = true;
     if (outcome == kWroteNameOnly)
         Warning("the image '" + image + "' has no PARM 16000 or TEXT 1000: only its DLL name was changed");
     return kExitOk;
